Fix play names and categories that are put in the wrong stored form. A play name typed as "Drill ..." keeps a trailing blank, so it can stand beside "Drill" as a separate play. A play name that is too long is silently shortened and accepted when the cut falls right after a dot. A name or category starting with ß, µ or ƒ is changed to "SS" or to a capital that Windows-1252 lacks. Play names should end in neither dots nor blanks, overlong ones should be refused, and those first letters should stay as typed.

The stored form of a play name comes from two steps. CapitalisedName trims the text, puts its first character in upper case and keeps up to PlayNameMaxLength, that is 50, further characters in lower case. CleanedPlayName then chops dots off the end of that result. Each step looks harmless, but the order in which they run and the blind use of toUpper give three wrong results.

The first fault is the trailing blank. The loop in CleanedPlayName stops at the first character that is not a dot, and the trimming has already happened by then. "Drill ..." therefore becomes "Drill " with a blank at the end, and ". ." becomes ". " instead of an empty text. PlayExists ignores letter case, but probably not blanks, so "Drill " would pass as a new play next to "Drill", and the user could hardly tell the two apart in a list.

The second fault concerns length. CapitalisedName deliberately keeps one character more than the limit, so an overlong play name arrives in textFault with 51 characters and is refused. Chopping dots after that cut defeats the scheme. Take fifty letters "a" followed by ".extra": the cut leaves 51 characters ending in the dot, the loop removes the dot, and 50 characters remain. The comparison text.size() > maxLength is then false, so the name is accepted and "extra" is lost without a word.

The third fault is in the capital itself. QString::toUpper turns "ß" into "SS", so a 50-character name that starts with it grows to 51 and is refused, although the user typed a permitted length. The result is not stable either, because a second pass turns "SS" into "Ss". The capitals of "µ" and "ƒ" are U+039C and U+0191, which Windows-1252 does not hold. FindAnsiMisfit then reports a misfit, and the user reads that the name contains characters which are not allowed, although the typed character itself fits the code page.

For the first two faults, the right cure is to clean the end of the whole typed text before CapitalisedName cuts it. Trimming once more after the existing loop would fix "Drill ...", but it would widen the length fault: a name with a blank as its 51st character is refused today, and it would then slip through as well. When the end is cleaned first, whatever the cut happens to leave at the end stays there, and textFault still counts 51 characters. Dots and blanks have to go in one loop, because they can alternate, as in "Drill. .".

With that order, "Drill ..." and "Drill. ." both give "Drill", and ". ." gives an empty text, which leads to the message for an empty name. The fifty letters followed by ".extra" stay at 51 characters and are refused as too long. Fifty letters followed by a single dot still give the fifty letters, because that dot really is the end of what was typed. I use QChar::isSpace for the blanks, the same notion of white space that trimmed() uses, so a tab before the final dots goes too.

For the capital, I keep the typed character when its upper-case form has another length or does not fit Windows-1252. A table of the three letters would also work, but asking FindAnsiMisfit states the actual rule and needs no upkeep. Characters that are outside the code page to begin with keep today's treatment, and textFault refuses any whose capital is outside it too. "drill" still becomes "Drill", and "ÿ" still becomes "Ÿ", which the code page has.

The capital rule belongs in CapitalisedName and not only in the play name path, because CleanedKey uses that function for the category too, and the new play and formation windows call it to look up the names in a category. If only the play name changed, "µ" would remain unusable at the start of a category. The rule also makes the existing remark about at most 51 characters true for a long text starting with "ß", which gives 52 today.

One limit remains. If a window shows the cut text after a refusal and that text ends in a dot, checking it again drops the dot and accepts the 50 characters. The user then has the shortened name in view, so I accept that rather than change how much CapitalisedName keeps. Plays already stored with a trailing blank are not touched either, as this concerns only newly typed names.

Tests should pin down "Drill ...", "Drill. ." and ". ." through CleanedPlayName, and fifty letters followed by ".extra" through CleanedKey and CheckNewPlayKey, expecting a refusal on the name box. Fifty letters with one final dot should still be cleaned to fifty. For CapitalisedName, a text starting with each of "ß", "µ" and "ƒ" should keep that character, and a second pass should return the same text. "my new PLAY..." must still give "My new play".

@@ -3,7 +3,9 @@
  * is checked first, then the category, then whether a play of that key exists. Last comes whether
  * the play data file path belongs to another play. The first fault found is returned as a
  * NameRefusal naming the box and the message. CapitalisedName and CleanedPlayName give the forms
- * the check expects.
+ * the check expects: a capital only where Windows-1252 has one, and a play name that ends in
+ * neither a dot nor a blank. A play name that is too long stays too long in its stored form, so
+ * that the check refuses it.
  */
 #include "editor/play_name_rules.h"
 
@@ -36,10 +38,39 @@
         return {box, kind + " name contains characters which are not allowed", MsgDlgType::Information};
     if (text.isEmpty())
         return {box, emptyMessage, MsgDlgType::Information};
-    // The length is counted in QString units.
+    // The length is counted in QString units. CapitalisedName keeps one character more than
+    // PlayNameMaxLength, so a play name that it had to cut is still found too long here.
     if (text.size() > maxLength)
         return {box, kind + " name is longer than " + QString::number(maxLength) + " characters", MsgDlgType::Information};
     return {};
+}
+
+// The upper-case form of a text's first character, or the character itself when that form cannot
+// take its place in a name.
+QString capitalOf(const QString& first)
+{
+    const QString capital = first.toUpper();
+    // A character that Windows-1252 lacks is refused by textFault in either form.
+    if (!FindAnsiMisfit(first).fits())
+        return capital;
+    // The sharp s (U+00DF) would become the two characters "SS". The capitals of the micro sign
+    // (U+00B5) and of the florin sign (U+0192) are missing in Windows-1252.
+    if (capital.size() != first.size() || !FindAnsiMisfit(capital).fits())
+        return first;
+    return capital;
+}
+
+// The text without the dots and blanks at its end, in whatever order they stand there.
+QString withoutTrailingDots(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != u'.' && !last.isSpace())
+            break;
+        --length;
+    }
+    return text.left(length);
 }
 
 }  // namespace
@@ -49,17 +80,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return trimmed;
-    // "  fAST break  " becomes "Fast break". mid(1, 50) keeps at most 51 characters in all.
-    return trimmed.left(1).toUpper() + trimmed.mid(1, PlayNameMaxLength).toLower();
+    // "  fAST break  " becomes "Fast break". mid(1, 50) keeps at most 51 characters in all, as
+    // capitalOf never gives more than the one character it was handed for a text that fits
+    // Windows-1252.
+    return capitalOf(trimmed.left(1)) + trimmed.mid(1, PlayNameMaxLength).toLower();
 }
 
 QString CleanedPlayName(const QString& text)
 {
-    QString name = CapitalisedName(text);
-    // "Drill..." becomes "Drill" and "..." becomes "".
-    while (name.endsWith(u'.'))
-        name.chop(1);
-    return name;
+    // "Drill..." and "Drill ..." become "Drill", "..." and ". ." become "".
+    // The end is cleaned before CapitalisedName cuts the text. A dot that only the cut brings to
+    // the end stays, so that a name which is too long is refused and not shortened unseen.
+    return CapitalisedName(withoutTrailingDots(text));
 }
 
 TypedKey CleanedKey(const QString& Category, const QString& Drillname)
